The save image writer relies on hand arithmetic for its layout. PutHeader places each field at a literal offset, and nothing confirms that the fields together fill the 36 bytes of kHeaderSize, where PutBlock starts the payload. Likewise, only a comment says that the init marker fits at the end of the image. A changed field type or a longer marker could therefore corrupt an image silently.

The build should fail when the header fields do not add up to kHeaderSize or when the marker does not fit. The bytes written today must stay exactly the same.

PutHeader currently places eight fields at the literal offsets 0, 7, 14, 20, 22, 24, 28 and 32. Each offset is the sum of the widths before it, worked out by hand. The widths themselves live elsewhere: PutCode uses a literal 7, the date copy uses a literal 6, and the numbers take 2 or 4 bytes depending on whether Put16 or Put32 is called. The arithmetic is correct today, because the last field starts at 32 and takes 4 bytes, which ends at 36.

The trouble is that nothing ties that end to kHeaderSize. PutBlock calls PutHeader at image.data() + address and then copies the payload to address + kHeaderSize. If the fields ended earlier, a gap would appear before the payload. If they ended later, the payload copy would overwrite the last field. Both mistakes compile, and both produce an image that looks plausible until something reads it.

A change to Header can cause this with no warning at the place that matters. Suppose version became a u32 holding 0x00012345. Put16 takes a u16, so the call would still compile, perhaps with a conversion warning, and it would store 45 23 at offset 20 and drop the upper half. The header would still be 36 bytes long, and one of its values would be wrong.

The marker has the same weakness. EmptyImage copies std::strlen(kInitMarker) + 1 bytes to kMarkerOffset, and only a comment states that these 27 bytes fit in the 32 available. The image has 65,536 bytes and the marker starts at 65,504, so the comment is right for the present text of 26 characters. A text of 32 characters would need 33 bytes, and the memcpy would then write one byte past the end of the vector.

I want the compiler to do this arithmetic. For the header, I will use a small writer, FieldWriter, whose template argument is the offset reached so far. Code, Bytes and Number each write one field at that offset and return a writer whose offset has grown by the width of the field. PutHeader then becomes a single chain of calls in field order, and the type of the result carries the total width. A static_assert compares that total with kHeaderSize.

A simpler option is to keep the literal offsets and assert that a separate sum of widths equals kHeaderSize. That sum would be a second list of the fields, and someone could extend PutHeader without extending the list. Named offset constants have a similar flaw, since a constant can be right while the call that uses it writes a different number of bytes. With the offset in the type, the checked total comes from the very calls that write the bytes.

A cursor that advances a pointer at run time would also remove the literals, but its end could only be checked by an assertion during execution. These widths are all fixed when the program is compiled, so I see no reason to wait until then. The cost is a short template, and I keep it inside the unnamed namespace so that PutHeader's signature stays as it is. The tests call PutHeader directly with a byte pointer and a Header, and those calls need no change.

Number takes its width from the type of its argument, which replaces the choice between Put16 and Put32. It stores the low byte first by shifting, as both of those functions do, so the host's byte order still plays no part. For a generation of 0x01020304, Put32 stores 04 03 02 01 at offsets 24 to 27. Number stores the same four bytes at the same offsets, because the preceding widths 7, 7, 6, 2 and 2 add up to 24.

In the widened version example, the outcome now differs in the useful way. Number would write four bytes for version, every later field would move by two, and the total would be 38. Since 38 is not kHeaderSize, the build stops in PutHeader and whoever changed the type has to decide what the format should be. A field added to the chain or dropped from it is caught the same way, because the total changes.

The codes need care because their edge cases are deliberate. A long code is cut to 7 bytes, a short one is padded with zeros, and one of exactly 7 characters has no terminating zero. Code keeps the same memset followed by the same bounded memcpy, with the 7 now named kCodeSize and also used to advance the offset. The default system code cd1000 therefore still gives its six characters and one zero. For the date, Bytes takes the array by reference, so the 6 comes from the declaration of the array.

For the marker, std::string_view can measure kInitMarker in a constant expression, which std::strlen does not promise. I will compute the size including the closing zero once, use it in a static_assert against kImageSize, and pass the same value to memcpy. EmptyImage(true) still copies 27 bytes and EmptyImage(false) still returns only zeros. This needs the string_view header, and the comment at the top has to stop naming Put16 and Put32. A short remark in PutBlock will record why the payload can start at kHeaderSize.

The assertions compare sizes, so they cannot notice two neighbouring fields of equal width being swapped, such as generation and checkSum. That is a job for a test: give every header field a distinct value and compare all 36 bytes with a literal array, using a short system code and a game code longer than 7 characters. A second check should compare the 27 marker bytes at kMarkerOffset and confirm that the 5 bytes after them are zero. Such checks hold before and after this work, which is exactly what a change of structure should show.

@@ -1,58 +1,79 @@
 /*
  * Builds backup images in memory and moves them to and from disk. An image starts in EmptyImage,
  * takes a header and payload with each PutBlock call and is saved by WriteFile. PutBlock settles
- * the size and checksum before PutHeader lays out the fields, and numbers go through Put16 and
- * Put32 low byte first, whatever the host's byte order.
+ * the size and checksum before PutHeader lays out the fields through FieldWriter, which stores
+ * numbers low byte first, whatever the host's byte order. The compiler checks that the fields
+ * fill the header exactly and that the init marker fits in the image.
  */
 #include "tools/save/save_image.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace savetool {
 
 namespace {
 
-void Put16(u8* p, u16 v)
-{
-    p[0] = static_cast<u8>(v);
-    p[1] = static_cast<u8>(v >> 8);
-}
+constexpr std::size_t kCodeSize = 7;
 
-void Put32(u8* p, u32 v)
-{
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
-}
+// Writes fields back to back from base. The offset reached is part of the type: each call
+// returns a writer placed behind its field, so the total width is known at compile time.
+template <std::size_t Offset>
+struct FieldWriter {
+    static constexpr std::size_t kOffset = Offset;
+    u8* base;
 
-// Longer codes are cut to 7 bytes (tests of broken headers build them on purpose).
-void PutCode(u8* p, const std::string& code)
-{
-    // Zeroing first pads a short code; one of 7 characters fills the field with no terminating
-    // zero.
-    std::memset(p, 0, 7);
-    std::memcpy(p, code.data(), code.size() < 7 ? code.size() : 7);
-}
+    // Longer codes are cut to 7 bytes (tests of broken headers build them on purpose).
+    FieldWriter<Offset + kCodeSize> Code(const std::string& code) const
+    {
+        // Zeroing first pads a short code; one of 7 characters fills the field with no
+        // terminating zero.
+        std::memset(base + Offset, 0, kCodeSize);
+        std::memcpy(base + Offset, code.data(), code.size() < kCodeSize ? code.size() : kCodeSize);
+        return FieldWriter<Offset + kCodeSize>{base};
+    }
+
+    template <std::size_t N>
+    FieldWriter<Offset + N> Bytes(const u8 (&bytes)[N]) const
+    {
+        std::memcpy(base + Offset, bytes, N);
+        return FieldWriter<Offset + N>{base};
+    }
+
+    // Takes an unsigned type and stores all its bytes, the low one first.
+    template <typename T>
+    FieldWriter<Offset + sizeof(T)> Number(T v) const
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i) base[Offset + i] = static_cast<u8>(v >> (8 * i));
+        return FieldWriter<Offset + sizeof(T)>{base};
+    }
+};
 
 }  // namespace
 
 std::vector<u8> EmptyImage(bool marker)
 {
     std::vector<u8> image(kImageSize, 0);
-    // The + 1 copies the closing zero as well: 27 bytes, which fit in the 32 after kMarkerOffset.
-    if (marker) std::memcpy(image.data() + kMarkerOffset, kInitMarker, std::strlen(kInitMarker) + 1);
+    // The + 1 copies the closing zero as well.
+    constexpr std::size_t kMarkerSize = std::string_view(kInitMarker).size() + 1;
+    static_assert(kMarkerOffset + kMarkerSize <= kImageSize, "the init marker must fit in the image");
+    if (marker) std::memcpy(image.data() + kMarkerOffset, kInitMarker, kMarkerSize);
     return image;
 }
 
 void PutHeader(u8* dst, const Header& h)
 {
-    PutCode(dst, h.systemCode);
-    PutCode(dst + 7, h.gameCode);
-    std::memcpy(dst + 14, h.date, 6);
-    Put16(dst + 20, h.version);
-    Put16(dst + 22, h.unused);
-    Put32(dst + 24, h.generation);
-    Put32(dst + 28, h.checkSum);
-    Put32(dst + 32, h.payloadSize);
+    const auto end = FieldWriter<0>{dst}
+                         .Code(h.systemCode)
+                         .Code(h.gameCode)
+                         .Bytes(h.date)
+                         .Number(h.version)
+                         .Number(h.unused)
+                         .Number(h.generation)
+                         .Number(h.checkSum)
+                         .Number(h.payloadSize);
+    static_assert(decltype(end)::kOffset == kHeaderSize, "the fields must fill the header exactly");
 }
 
 u32 Checksum(const u8* payload, std::size_t size, u64 userId)
@@ -76,6 +97,7 @@
         header.checkSum = Checksum(payload.data(), payload.size(), userId);
     }
     PutHeader(image.data() + address, header);
+    // PutHeader asserts that its fields end at kHeaderSize, so the payload follows without a gap.
     if (!payload.empty()) std::memcpy(image.data() + address + kHeaderSize, payload.data(), payload.size());
     return true;
 }
